Pictures are decoded on the same thread that drives the HTTP transfers, so while one large picture is being decoded, every other transfer stands still and its time-out keeps running. Decoding should no longer hold up transfers, even if a text answer then finishes before a picture that arrived earlier. A picture must still count as in flight until it is decoded, and cancelling it while it waits for decoding should end it as cancelled. Destroying the client should also leave no request unfinished: today one that was queued but not yet picked up never becomes done.

The comment at the top of the file states the present arrangement plainly: the worker thread swaps the queue out, drives libcurl, decodes pictures and finally sets done_. In complete(), a picture with a good status goes straight into decode(), and only after that does finish() release the easy handle. decode() is therefore part of the loop that serves the sockets, and nothing else on that thread moves until it returns.

That matters because the worker runs all transfers at once. While stb_image unpacks a picture, no socket is read and no new request is begun. The libcurl clocks do not stop, though. WebLimits describes timeout_ms as covering the whole transfer, with a default of 10000, so time spent decoding somebody else's picture is charged to each transfer that happens to be open.

Take a text request that has been open for 9900 ms when a picture completes and needs 300 ms to decode. Under the present lines the worker gets back to libcurl at about 10200 ms, past the limit, and the text request probably ends as a time-out even if its answer is already waiting in the socket. With decoding elsewhere, complete() only moves the picture's body into a queue and returns, so the worker can still read that answer within its 10000 ms.

The remedy is a second thread that does nothing but decode. WebWorker gets a deque of pictures that have arrived, a condition variable and a decoder thread running run_decoder(). I considered giving each picture its own thread, but a page of ad images would then start as many threads as it has pictures, and shutdown would have to track all of them. One decoder keeps pictures in arrival order and leaves only one thread in this client calling stb_image, as is the case today.

I use the existing mutex for both queues and the stop flag. It is held only to push, to pop or swap, or to read or set the flag, never during decode(), so the two threads and submit() barely contend for it. A separate mutex would need its own stop flag or a locking order, and it would buy nothing here.

finish() currently does three jobs: it records a network error, frees the curl handles and marks the request done. For a picture these no longer happen together, because the handles belong to the worker while done_ has to wait for the decoder. So I split it into release(), which touches libcurl and runs only on the worker or in the destructor after the joins, and settle(), which lowers in_flight and stores done_. fail() records the error text and then settles. The decoder never calls release(), so the multi handle keeps its single user.

The count needs care. The ads test fixture treats in_flight() == 0 as a sign that the web is quiet, so a picture that has left libcurl but is not yet decoded must still be counted. Because settle() is the only place that lowers the count, and the decoder calls it after decode(), such a picture stays counted for the whole wait. The count still drops just before the release store to done_, as it does now.

The result fields are plain members, so I checked how they travel between threads. The worker writes status_ before it pushes the picture under the mutex, and the decoder takes the picture under the same mutex, which makes that write visible to it. The decoder then fills picture_ or decode_error_ and publishes everything with the release store. A caller that loads done_ with acquire sees the results of both threads.

The compressed body moves out of the request into the queue entry by a swap. That leaves body_ empty, which fits the rule that text() is empty for pictures, and it spares the cancel and shutdown paths from clearing it. The bytes are freed when the entry goes away. Several bodies can now wait at once, but each is still bounded by its own max_bytes.

Cancelling gains a new window. Until now a cancel that came after the transfer had completed changed nothing, because decoding began at once. Now a picture can wait behind others, and the header promises that after cancel() done() follows with a network error. So the decoder checks cancelled_ when it takes an entry and fails it with "cancelled" without decoding. A cancel during decode() itself still has no effect, and that picture ends with its normal result.

Shutdown has a gap already, and the new queue would widen it. The destructor walks only transfers, so a request still sitting in queue when the thread sees stopping never gets done_ set. For example, if a caller starts a request and destroys the client before the worker wakes, the request stays undone, and a routine awaiting it would wait for good. With the new lines, what remains in transfers, in queue and in pictures is failed with "cancelled" once both threads have been joined.

The joins must come before that walk. The worker can still push a picture after the decoder has seen stopping and returned, and such an entry is only safe to handle when neither thread is running. A picture already being decoded finishes first, so destruction waits for at most one decode. The decoder does not drain its queue on shutdown, since that would make quitting slower for pictures that nobody will look at.

The one order that callers can notice is that a request that needs no decoding may now be done before a picture that arrived ahead of it. Each caller polls or awaits its own request or, as analytics does, ignores it, so I expect no caller to rely on the old order. The comments that speak of a single thread need to follow, including the one on web() about threads starting on the first call. The header says that pictures are decoded on the worker, which still reads correctly if the worker is taken to be WebWorker, the owner of both threads.

A test should start several requests, destroy the client at once and expect each to be done with a network error or a real result. Another should fetch a good picture, an oversized one and a 404, and expect the same pixels and error texts as before. A third could queue several large pictures, cancel the last and accept either "cancelled" or a finished picture, since the timing is not fixed. It should also check that in_flight() is 0 once all of them are done.

@@ -1,10 +1,11 @@
 /*
- * Runs HTTP transfers on one background thread and hands results back through shared request
- * objects. web_get_text and web_get_picture emit a start event, then either return an already
- * failed request when no network is up or have the client queue a new one. The worker thread swaps
- * the queue out, drives libcurl, decodes pictures and finally sets done_. The mutex covers only
- * the queue and the stop flag; result fields are plain members, so a caller must see done_ set
- * before reading them.
+ * Runs HTTP transfers on one background thread, decodes pictures on a second one and hands results
+ * back through shared request objects. web_get_text and web_get_picture emit a start event, then
+ * either return an already failed request when no network is up or have the client queue a new one.
+ * The worker thread swaps the queue out and drives libcurl; a picture that has arrived goes on to
+ * the decoder thread. Whichever thread ends a request sets done_ as its last step. The mutex covers
+ * only the two queues and the stop flag; result fields are plain members, so a caller must see
+ * done_ set before reading them.
  */
 #include "engine/platform/web.h"
 
@@ -57,8 +58,8 @@
     return starts("http://") || starts("https://");
 }
 
-// Decodes on the worker; a picture larger than the limit is refused before its
-// pixels are allocated.
+// Runs on the decoder thread; a picture larger than the limit is refused before
+// its pixels are allocated.
 void decode(Picture& out, std::string& error, const std::string& body, int max_side) {
     auto* data = reinterpret_cast<const stbi_uc*>(body.data());
     // stb_image takes the length as an int, so a longer body must be refused before the cast
@@ -99,11 +100,24 @@
 
 }  // namespace
 
-// One thread running a curl multi handle: every transfer under way at once.
+// Two threads: one runs a curl multi handle with every transfer under way at once, the other
+// decodes the pictures that have arrived, so that a slow decode holds up no transfer.
 struct WebWorker {
+    // A picture whose transfer is over, with its answer body taken out of the request.
+    struct Encoded {
+        WebRequestPtr request;
+        std::string body;
+    };
+
+    // Guards queue, pictures and stopping; never held during a transfer or a decode.
     std::mutex mutex;
     std::deque<WebRequestPtr> queue;
+    std::deque<Encoded> pictures;
     bool stopping = false;
+    // Signalled when a picture is queued and at shutdown; only the decoder waits on it.
+    std::condition_variable picture_ready;
+    std::thread decoder;
+    // Requests submitted and not yet done, pictures waiting for the decoder included.
     std::atomic<int> in_flight{0};
     // Once the thread runs, only it uses this handle, apart from curl_multi_wakeup, which libcurl
     // allows from other threads. The destructor takes it over after the join.
@@ -124,6 +138,7 @@
         static std::once_flag once;
         std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
         multi = curl_multi_init();
+        decoder = std::thread([this] { run_decoder(); });
         // Started last, since run() uses the multi handle straight away.
         thread = std::thread([this] { run(); });
     }
@@ -133,11 +148,22 @@
             stopping = true;
         }
         curl_multi_wakeup(multi);
+        picture_ready.notify_one();
+        // Both joins come before the clean-up: the worker may still queue a picture after the
+        // decoder has returned.
         thread.join();
-        // The join has ended the worker, so the map can be walked without a lock. finish()
-        // releases the handles but leaves the entries, which keeps the iteration valid.
-        for (auto& [easy, t] : transfers) finish(*t, "cancelled", true);
+        decoder.join();
+        // No other thread is left, so everything can be walked without a lock. release() frees
+        // the handles but leaves the entries, which keeps the iteration valid.
+        for (auto& [easy, t] : transfers) {
+            release(*t);
+            fail(*t->request, "cancelled");
+        }
         transfers.clear();
+        // Requests that were never begun and pictures that were never decoded must become done
+        // too, or whoever waits for them would wait for ever.
+        for (auto& r : queue) fail(*r, "cancelled");
+        for (auto& p : pictures) fail(*p.request, "cancelled");
         curl_multi_cleanup(multi);
     }
 
@@ -179,7 +205,7 @@
         t->request = std::move(r);
         WebRequest& req = *t->request;
         if (!is_http_url(req.url_)) {
-            finish(*t, "refused: only http and https URLs are requested", true);
+            fail(req, "refused: only http and https URLs are requested");
             return;
         }
         CURL* e = curl_easy_init();
@@ -219,7 +245,7 @@
         transfers.emplace(e, std::move(t));
     }
 
-    // Reads the status before finish() frees the easy handle, and erases the entry last because t
+    // Reads the status before release() frees the easy handle, and erases the entry last because t
     // and r refer into it. A status of 400 or more keeps its body, so the caller can read the
     // server's explanation.
     void complete(CURL* e, CURLcode code) {
@@ -238,30 +264,27 @@
             else why = t.error[0] ? t.error : curl_easy_strerror(code);
             // A partial answer is dropped so it cannot be taken for a whole one.
             r.body_.clear();
-            finish(t, why, true);
+            release(t);
+            fail(r, why);
         } else if (status >= 400) {
+            release(t);
             r.http_error_ = true;
-            finish(t, "", false);
+            settle(r);
+        } else if (r.kind_ == WebRequest::Kind::Picture) {
+            // Not done yet: the decoder settles it, and until then it stays counted.
+            release(t);
+            queue_picture(t.request);
         } else {
-            if (r.kind_ == WebRequest::Kind::Picture) {
-                decode(r.picture_, r.decode_error_, r.body_, r.limits_.max_picture_side);
-                r.body_.clear();
-                r.body_.shrink_to_fit();
-            }
-            finish(t, "", false);
+            release(t);
+            settle(r);
         }
         transfers.erase(it);
     }
 
-    // Also serves requests refused before they had an easy handle, hence the null checks.
-    void finish(Transfer& t, const std::string& network_error, bool is_network_error) {
-        WebRequest& r = *t.request;
-        if (is_network_error) {
-            r.network_error_ = true;
-            r.transfer_error_ = network_error;
-        }
-        // Out of the multi handle before it is freed, the order libcurl asks for; removing
-        // it after the cleanup, as before, handed libcurl a freed handle.
+    // Frees what libcurl holds for a transfer. Only for the worker thread, or for the destructor
+    // after the joins, since it uses the multi handle.
+    void release(Transfer& t) {
+        // Out of the multi handle before it is freed, the order libcurl asks for.
         if (t.easy) {
             curl_multi_remove_handle(multi, t.easy);
             curl_easy_cleanup(t.easy);
@@ -269,12 +292,60 @@
         t.easy = nullptr;
         if (t.headers) curl_slist_free_all(t.headers);
         t.headers = nullptr;
+    }
+
+    // Ends a request with a network error.
+    void fail(WebRequest& r, const std::string& why) {
+        r.network_error_ = true;
+        r.transfer_error_ = why;
+        settle(r);
+    }
+
+    // Ends a request whose result fields are complete; called once for each request, by the thread
+    // that holds it at the time.
+    void settle(WebRequest& r) {
         // Lowered before done_ is set, so a thread that has seen the request done no longer finds
         // it counted.
         --in_flight;
         // The release store publishes the plain result fields to a thread that loads done_ with
-        // acquire. The worker must not write to the request after it.
+        // acquire. Neither thread may write to the request after it.
         r.done_.store(true, std::memory_order_release);
+    }
+
+    // Hands a picture to the decoder. From here on the worker leaves the request's fields alone.
+    void queue_picture(const WebRequestPtr& r) {
+        Encoded p;
+        p.request = r;
+        // The swap leaves body_ empty, as text() promises for pictures.
+        p.body.swap(r->body_);
+        {
+            std::lock_guard lock(mutex);
+            pictures.push_back(std::move(p));
+        }
+        picture_ready.notify_one();
+    }
+
+    // Decodes one picture at a time, in the order of arrival. At shutdown it leaves the waiting
+    // ones to the destructor.
+    void run_decoder() {
+        for (;;) {
+            Encoded p;
+            {
+                std::unique_lock lock(mutex);
+                picture_ready.wait(lock, [this] { return stopping || !pictures.empty(); });
+                if (stopping) return;
+                p = std::move(pictures.front());
+                pictures.pop_front();
+            }
+            WebRequest& r = *p.request;
+            // libcurl no longer watches for a cancel once the transfer is over.
+            if (r.cancelled_.load(std::memory_order_relaxed)) {
+                fail(r, "cancelled");
+                continue;
+            }
+            decode(r.picture_, r.decode_error_, p.body, r.limits_.max_picture_side);
+            settle(r);
+        }
     }
 
     void run() {
@@ -350,7 +421,7 @@
 
 int WebClient::in_flight() const { return worker_->in_flight.load(); }
 
-// The worker thread starts on the first call, so a run that stays offline through the functions
+// Both threads start on the first call, so a run that stays offline through the functions
 // below starts none.
 WebClient& web() {
     static WebClient client;
